The wall page stage of the careless-user scenario leaves gaps. With several walls selected it looks at four fields of the measure group and ignores the other five. It reads the project's measure only just before "Abbrechen", and only one wall's name, so an entry that reached the project earlier would go unnoticed. The stage should check every field of the group, that typing a thickness for one wall leaves the other walls' measures alone, that the typed value survives selecting several walls again, and that name and thickness of each wall in the project stay as they were.

This stage stands for a user who gives every wall one catalogue measure and then types into the measure's fields. Two promises matter here: fields that stand for no single wall take nothing, and whatever happens in the editor stays out of the project until it is confirmed. The present checks touch both promises but cover each only in part.

The first gap is the set of fields. While all walls are selected, the loop looks at `IdName`, `IdUWert`, `IdDicke` and `IdInnen`, and only the thickness field is asked to refuse the focus. `CBauteilSanDlg` also declares `IdMu`, `IdFlaechenpreis`, `IdLebensdauer`, `IdAussen` and `IdZwischen` for the same group. If the area price stayed enabled with several walls selected, the stage would still pass, although that is exactly the kind of field a careless user types into.

The second gap is more serious, because the check at the end compares the wrong moments. `vorher` is read immediately before "&Abbrechen" is clicked, long after the catalogue measure and the thickness went into the editor. The comparison therefore only says that the click on "&Abbrechen" does not change the name of the second wall's measure. It says nothing about whether the earlier steps reached the project.

An example shows this. Suppose the project holds a measure named A for the second wall, and a faulty editor writes the picked measure B straight into the project. Today `vorher` becomes B, the name after the cancel is B as well, and the check passes. With the state read before anything is picked, A is compared with B and the check fails, as it should. The thickness is a similar case: if the typed 8 cm reached the project as 0.08, the present lines would miss it even with a correct starting point, because they compare only `Name`.

I therefore read name and thickness of every wall as soon as the row count `n` is known and before the first row is clicked. I could read them before the editor opens, but I would then need the number of walls from another source. The list has one row per wall, and its count is already checked to be at least two. The editor works on its own copy of the building, so opening it should not alter the project, and every action this stage takes on the page comes after that reading.

I compare the project with this reading twice, once while the editor is still open and once after "&Abbrechen". The first comparison catches an entry that leaks while the user works, the second a cancel that takes the working copy over. Keeping them apart also makes a failure easier to place. For the project I use plain equality, including the thickness, because a value nobody writes has to be identical to the last bit.

The third gap concerns the neighbours. After 8 is typed for the second wall, the stage checks that wall's stored 0.08 and the names in the list, but not the thickness stored for the other walls. All of them have just received their measure in a single step, so an entry that still went to all of them would be a plausible mistake. The names would not reveal it, since the thickness is the only thing that changes. I keep the working copy's state after the catalogue pick and expect 0.08 at index 1 and the earlier value at every other index.

I make no assumption about the thickness the catalogue measure brings. It might even be 8 cm, in which case the comparison with the neighbours proves less but still holds. For the working copy I compare thicknesses with `EXPECT_DOUBLE_EQ`, as the stage already does for the typed value, because centimetres are converted to metres on the way.

The last case is a return to a multiple selection. At present the stage goes from many walls to one and never back, so nothing shows that the fields become greyed again after they were in use. I click the first wall and expect its number in the caption, click the second, and extend the selection to the first with Shift. Two rows must then be selected, the fields must refuse input, and the typed thickness must still belong to the second wall alone. A plain click on the second wall has to bring back its caption and the text that was typed.

The Shift click goes upwards from the second row on purpose. The current row is then the first one, so the final click changes both the current row and the selection, just as a user moving between rows would. For the caption of the two walls I check only the beginning, "Mehrere Wände". The exact wording is already pinned for the full selection, and how a partial selection spells its numbers is not something this stage needs to fix.

Since the greyed state is now checked in two places, it belongs in one small function that goes through the whole list of ids. It asserts that each control exists before using it, so a missing control is reported with its id instead of crashing the run. It also tries to set the focus on each field, which extends to the whole group what is done today for the thickness alone. The reading of the walls becomes a function too, because it serves both the project and the working copy. I considered longer inline loops, but they would bury the sequence of user actions that this stage is meant to tell.

The program's behaviour does not change; only the stage becomes stricter. The four ids checked so far are part of the full list, the old comparison of the second wall's name is contained in the comparison of all walls, and the editor is still closed with "&Abbrechen" at the end. The next stage should therefore find the program where it finds it today. The expectation that all nine controls are greyed rests on what the page's header says about several selected rows, namely that no field then takes input.

@@ -1,12 +1,17 @@
 // The careless user on the wall page of variant 1: every wall selected, a catalogue measure
 // for all of them, and then typing into the measure's fields. While several walls are
 // selected the fields take nothing and the caption says why; with one wall they take the
-// typing, which a change of tab keeps.
+// typing, which a change of tab or of the selection keeps. The other walls keep the measure
+// they were given, and the project keeps what it held.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrameTestzugang.h"
 #include "catalogdialogs/CSanierungBauteilDlg.h"
@@ -34,6 +39,44 @@
   Szenario::Warte();
 }
 
+// The fields of the measure group, the place-of-use radios included.
+constexpr int kGruppenfelder[] = {
+    CBauteilSanDlg::IdName,          CBauteilSanDlg::IdUWert,       CBauteilSanDlg::IdDicke,
+    CBauteilSanDlg::IdMu,            CBauteilSanDlg::IdFlaechenpreis, CBauteilSanDlg::IdLebensdauer,
+    CBauteilSanDlg::IdInnen,         CBauteilSanDlg::IdAussen,      CBauteilSanDlg::IdZwischen};
+
+// No field of the group takes input: each is greyed and refuses the focus.
+void PruefeGesperrt(CBauteilSanDlg* seite) {
+  for (int id : kGruppenfelder) {
+    QWidget* feld = Szenario::Feld(seite, id);
+    ASSERT_TRUE(feld) << id;
+    EXPECT_FALSE(feld->isEnabled()) << id;
+    feld->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(feld->hasFocus()) << id;
+  }
+}
+
+// Name and thickness (m) of each wall's measure in variant 1.
+using Wandstand = std::vector<std::pair<std::string, double>>;
+
+Wandstand LiesWaende(Haus& haus, int n) {
+  Wandstand stand;
+  for (int i = 0; i < n; ++i) {
+    const auto& m = haus.Waende[i]->GetMassnahme(1);
+    stand.emplace_back(m.Name, m.Dicke);
+  }
+  return stand;
+}
+
+// The second wall has the typed thickness, every other wall still what the catalogue gave it.
+void PruefeNurZweiteWand(const Wandstand& ist, const Wandstand& ausDb, double getippt) {
+  ASSERT_EQ(ist.size(), ausDb.size());
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    EXPECT_EQ(ist[i].first, ausDb[i].first) << i;
+    EXPECT_DOUBLE_EQ(ist[i].second, i == 1 ? getippt : ausDb[i].second) << i;
+  }
+}
+
 }  // namespace
 
 void SzenarioMehrereWaende(Szenario& s) {
@@ -49,6 +92,8 @@
   QTreeWidget* liste = wand->Liste();
   const int n = liste->topLevelItemCount();
   ASSERT_GE(n, 2);
+  // What the project holds before anything is chosen or typed.
+  const Wandstand projekt = LiesWaende(*s.Gebaeude(), n);
 
   // Every wall, then "Aus DB...": the measure goes to all of them.
   KlickeZeile(liste, 0);
@@ -76,6 +121,8 @@
   ASSERT_FALSE(massnahme.isEmpty());
   for (int i = 0; i < n; ++i) EXPECT_EQ(liste->topLevelItem(i)->text(3), massnahme) << i;
 
+  const Wandstand ausDb = LiesWaende(e->Arbeitskopie(), n);
+
   // The fields stand for no one wall: they take no typing, and the caption says so.
   auto* gruppe = qobject_cast<QGroupBox*>(Szenario::Feld(wand, CBauteilSanDlg::IdGruppe));
   ASSERT_TRUE(gruppe);
@@ -85,11 +132,7 @@
   EXPECT_FALSE(gruppe->toolTip().isEmpty());
   QWidget* dicke = Szenario::Feld(wand, CBauteilSanDlg::IdDicke);
   ASSERT_TRUE(dicke);
-  for (int id :
-       {CBauteilSanDlg::IdName, CBauteilSanDlg::IdUWert, CBauteilSanDlg::IdDicke, CBauteilSanDlg::IdInnen})
-    EXPECT_FALSE(Szenario::Feld(wand, id)->isEnabled()) << id;
-  dicke->setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(dicke->hasFocus());
+  PruefeGesperrt(wand);
 
   // One wall: its fields take the typing, and another tab and back keeps it.
   KlickeZeile(liste, 1);
@@ -105,9 +148,26 @@
   EXPECT_DOUBLE_EQ(e->Arbeitskopie().Waende[1]->GetMassnahme(1).Dicke, 0.08);
   for (int i = 0; i < n; ++i) EXPECT_EQ(liste->topLevelItem(i)->text(3), massnahme) << i;
 
-  // Nothing of it goes to the project.
-  const std::string vorher = s.Gebaeude()->Waende[1]->GetMassnahme(1).Name;
+  PruefeNurZweiteWand(LiesWaende(e->Arbeitskopie(), n), ausDb, 0.08);
+
+  // Two walls after single ones: the fields take nothing again, and the typing stays with
+  // its wall.
+  KlickeZeile(liste, 0);
+  EXPECT_TRUE(gruppe->title().endsWith(QStringLiteral("Nr. 1"))) << gruppe->title().toStdString();
+  KlickeZeile(liste, 1);
+  KlickeZeile(liste, 0, Qt::ShiftModifier);
+  ASSERT_EQ(static_cast<int>(liste->selectedItems().size()), 2);
+  EXPECT_TRUE(gruppe->title().startsWith(QStringLiteral("Mehrere Wände"))) << gruppe->title().toStdString();
+  PruefeGesperrt(wand);
+  PruefeNurZweiteWand(LiesWaende(e->Arbeitskopie(), n), ausDb, 0.08);
+  KlickeZeile(liste, 1);
+  EXPECT_TRUE(gruppe->title().endsWith(QStringLiteral("Nr. 2"))) << gruppe->title().toStdString();
+  EXPECT_TRUE(dicke->isEnabled());
+  EXPECT_EQ(GetFensterText(dicke), acht);
+
+  // Nothing of it goes to the project, neither while the editor is open nor with its end.
+  EXPECT_EQ(LiesWaende(*s.Gebaeude(), n), projekt);
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), e));
   EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(1));
-  EXPECT_EQ(s.Gebaeude()->Waende[1]->GetMassnahme(1).Name, vorher);
+  EXPECT_EQ(LiesWaende(*s.Gebaeude(), n), projekt);
 }
